When a subscription's URL or provider file is edited while its refresh is still fetching, the old source's document is written to the old file and recorded as the result for the edited entry. A refresh overtaken by such an edit should fail with a conflict and leave the entry's record untouched, so the new settings are not credited with a fetch they never had.

After a fetch, `fetchAndRecord` takes `commitMu_` and asks whether the configuration still has an entry called `name`. It asks again under `mu_`, before it touches `states_`. Both checks catch a deletion or a rename, but neither catches an edit that keeps the name. `Replace` accepts a new URL or provider file at any moment, and a fetch can take many seconds, so the entry found at commit time may describe a different source or a different file from the one the fetch began with.

Suppose `home` starts fetching with provider file `a.yaml` and is edited to `b.yaml` before the body arrives. Today `findIn` still finds `home`, so `WriteIfChanged` runs on the path computed from the old entry. `states_["home"]` then gets a new `lastAttempt` and counts as succeeded, although `b.yaml` was not written. Another subscription may even have taken over `a.yaml` by then. A changed URL is just as misleading: a failure at the old address is charged to the new one. With the new check, both cases end in `kConflict` with the text "subscription changed while it was fetched". If the edit is already in place at the first check, no file is written and the record stays as it was. If `home` is renamed instead, the answer is still `kNotFound` with "subscription not found".

I compare only `URL` and `ProviderFile`, because they decide where the document comes from and where it goes. An edit to `Interval` or `Enabled` does not make the document wrong, so comparing whole entries with `==` would throw away good fetches. The comparison goes into one helper beside `findIn`, because both checks must apply the same rule. The helper takes the entry as it was when the fetch began, which `fetchAndRecord` already holds as a copy in `subscription`.

Fetching again inside the same call would spare the caller an error. However, fetches are limited to one per source host, and this job's slot was probably acquired for the old host, so a second fetch could bypass that limit. Failing is simpler, and because `lastAttempt` is not advanced, a subscription that was due stays due. The scheduler should then pick it up with the new settings. `kConflict` suits the case, since it already means that a thing exists or is busy.

The second check still matters, because an edit can land between the first check and the lock on `mu_`. In that narrow window the old file may already have been written, but the record is left alone. A test should hold a server's answer back, call `Replace` with the same name and another provider file, and then release the answer. It should expect `kConflict`, no file at the old path and an unchanged state. A second case that edits only the interval should still succeed.

@@ -46,6 +46,17 @@
   auto it = std::find_if(c.Subscriptions.begin(), c.Subscriptions.end(),
                          [&](const config::SubscriptionConfig& s) { return s.Name == name; });
   return it == c.Subscriptions.end() ? nullptr : &*it;
+}
+
+// Whether what was fetched for an entry may still be kept: fails when the
+// entry is gone from c, or has another source or provider file by now. Its
+// other settings do not change what the document is or where it goes.
+Result<> checkStillCurrent(const config::Config& c, const config::SubscriptionConfig& fetched) {
+  const auto* current = findIn(c, fetched.Name);
+  if (current == nullptr) return Fail(ErrorCode::kNotFound, "subscription not found");
+  if (current->URL != fetched.URL || current->ProviderFile != fetched.ProviderFile)
+    return Fail(ErrorCode::kConflict, "subscription changed while it was fetched");
+  return {};
 }
 
 ServiceHooks withDefaults(ServiceHooks hooks) {
@@ -316,18 +327,21 @@
 
   // Fetches run side by side; what they leave behind is written one at a time.
   std::unique_lock commit(commitMu_);
-  // Deleted or renamed while it was fetched: its file may belong to another subscription by now.
-  if (findIn(*config_.Snapshot(), name) == nullptr)
-    return {Fail(ErrorCode::kNotFound, "subscription not found"), std::nullopt};
+  // Deleted, renamed or given another source or file while it was fetched:
+  // the old file may belong to another subscription by now, and the document
+  // is not the one the entry asks for.
+  if (auto current = checkStillCurrent(*config_.Snapshot(), subscription); !current)
+    return {std::unexpected(std::move(current.error())), std::nullopt};
   Result<bool> written = document ? WriteIfChanged(path, document->text) : std::unexpected(document.error());
 
   const std::string failure = written ? std::string() : redact(written.error().Text(), subscription.URL);
   SubscriptionView view;
   {
     std::lock_guard lock(mu_);
-    // Deleted or renamed while it was fetched: its record is gone or moved.
-    if (findIn(*config_.Snapshot(), name) == nullptr)
-      return {Fail(ErrorCode::kNotFound, "subscription not found"), std::nullopt};
+    // The same since the check above: its record is gone or moved, or this
+    // outcome says nothing about the entry's new settings.
+    if (auto current = checkStillCurrent(*config_.Snapshot(), subscription); !current)
+      return {std::unexpected(std::move(current.error())), std::nullopt};
     SubscriptionState& state = states_[name];
     state.lastAttempt = attempt;
     state.succeeded = written.has_value();
